Five window tests check the modal boxes that came up while a handler ran. When the number of boxes is wrong, they report two numbers and stop, so nothing says which box was missing, which was unexpected, or which handlers had run. A wrong icon shows up as a bare number, and a lost focus only as false. Please make a failure in these five tests tell what each box showed and what the forms logged, and, in the test where SetFocus causes the error, where the focus was. The checks themselves must stay as they are.

The tests in question all have the same shape. They construct a ModalDriver with ready answers, click a button, and then look at driver.Seen(). In three of the five the first check is an ASSERT_EQ on driver.Seen().size(), and it has to be an assertion rather than an expectation, because the checks after it index into the vector. That is correct, but it makes the most interesting failure also the least informative one.

When the count is wrong, googletest prints the two sizes and the test returns. The texts, captions and buttons that the driver recorded are never printed. In the test that asks "Close?" and then fails with "Closing failed", the check on form->Log also comes after the assertion, so the one piece of evidence about which handlers ran is lost as well.

The information is there already. SeenBox holds the caption, the text, the icon, the button captions, the default and escape buttons, the object name and the focus of each box. TestForm keeps its Log as a QStringList. What is missing is only something that turns these into text and attaches it to the checks.

I attach it with SCOPED_TRACE, placed right after the click and before the first check on the result. The alternative is to stream a message into the ASSERT_EQ. That would build the text only on failure, but it would cover that single check. A trace covers every check that follows in its scope, so a wrong text, a wrong icon and a wrong count all come with the same description. The price is that a few strings are also built when the test passes, which is negligible beside opening a window.

I also considered one helper that compares a whole box and is called from each test. It would change what the individual tests check, since some look only at the text and others at the icon and the buttons too. It would also report the helper's line instead of the line in the test. Keeping the checks and adding a description beside them avoids both problems.

BoxesSeen gives the number of boxes first and then a short section for each box. Each value except the icon stands in square brackets, so that an empty caption or a trailing space is visible. It adds a line when AllAnswered() is false, because an unused answer usually means that an expected box never came. The strings are concatenated rather than passed through successive arg() calls, so a percent sign in a message cannot be taken for a placeholder.

The icon needs a name of its own. QMessageBox::Icon is an unscoped enum, so a failed EXPECT_EQ prints integers. If a report came up with a warning icon instead of the stop icon, the present output is 2 against 3, and the reader has to look the values up. With IconName the trace says "icon warning" beside the same failure. The switch lists all five values and has no default, so a compiler that checks switches can point out a value that Qt adds later, and the return after it covers anything else.

HandlersRan takes the form's name in the test as well as its log. This matters for the test with a modal form inside a close handler, where both form and dialog are TestForm objects with logs of their own. Two traces labelled "form" and "dialog" keep them apart. The log entries are numbered, since the order in which things run is what these tests are about.

As an example, take the "Close?" test and suppose that the error after the question is swallowed, so that only the question comes up. Today the output is that driver.Seen().size() is 1 where 2 is expected, and the test ends there. With the traces the same failure also says "modal boxes seen: 1", then "an answer was left unused", then box 1 with the text [Close?]. The handler log is printed ahead of these lines, since googletest lists the latest trace first, and if it contained "after Close", that would show that the click handler had wrongly gone on.

The test where SetFocus makes the combo's exit handler fail ends with a check that Edit2 has the focus. On failure it says only that the value was false. I add FocusNow there, which names the widget that QApplication::focusWidget() returns, with its class, or says that no widget has the focus. The two cases point to different causes: the focus may never have left the combo, or the report box may not have given it back.

A trace is a snapshot, because its text is composed where the macro stands. In four of the tests that is right, since nothing after it clicks anything more. The test of the standard report is different: after its checks it clears the log and clicks Button1 to show that the program goes on. A trace that lived to the end of the function would attach the log of the first click to a failure of the second one, which is worse than no trace at all. I therefore put the checks of the first click into a block of their own, so that the traces end with it.

That block changes only the indentation of the checks inside it. An ASSERT_EQ in a nested block still returns from the test function, so indexing into driver.Seen() afterwards is as safe as before. The variables format and driver are declared before the block and stay where they are.

In the modal form test the traces have to come before ASSERT_TRUE(driver.AllAnswered()), not just before the count. That assertion is the first to fail if the third answer never gets its turn, and on its own it prints nothing but a false value. With the traces in front of it, the boxes that did come up and both logs are part of the message.

No new test is needed, because the helpers only format data and run in the existing tests on every pass, so a crash in them would show there. No expected value changes. No include is needed either: QMessageBox comes with ModalDriver.h and QApplication with Application.h, which the fixture header includes. To check the wording, it is enough to alter one expected text by hand for a moment and read the output.

@@ -22,6 +22,63 @@
     QStringList list;
     for (const char* item : items) list << QString::fromLatin1(item);
     return list;
+}
+
+// The name of a box's icon; a failed check prints only its number.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// For the failure messages: every box that the driver saw, in order, with what it showed. The
+// brackets make an empty text or a stray space visible.
+std::string BoxesSeen(const ModalDriver& driver)
+{
+    QStringList lines;
+    lines << "modal boxes seen: " + QString::number(driver.Seen().size());
+    if (!driver.AllAnswered()) lines << QStringLiteral("an answer was left unused");
+    int number = 0;
+    for (const vcl::testing::SeenBox& box : driver.Seen()) {
+        lines << "box " + QString::number(++number) + ", icon " + IconName(box.icon);
+        lines << "  object name [" + box.objectName + "]";
+        lines << "  caption [" + box.caption + "]";
+        lines << "  text [" + box.text + "]";
+        lines << "  buttons [" + box.buttons.join(QStringLiteral("] [")) + "]";
+        lines << "  default button [" + box.defaultButton + "]";
+        lines << "  escape button [" + box.escapeButton + "]";
+        lines << "  focus [" + box.focus + "]";
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the failure messages: the log of a form, numbered; name tells the forms of a test apart.
+std::string HandlersRan(const char* name, const QStringList& log)
+{
+    QStringList lines;
+    lines << "log of " + QString::fromLatin1(name) + ", entries: " + QString::number(log.size());
+    int number = 0;
+    for (const QString& entry : log) lines << "  " + QString::number(++number) + ": " + entry;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// For the failure messages: the widget that has the focus at the call.
+std::string FocusNow()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "the focus is on no widget";
+    return "the focus is on " + widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
 }
 
 }  // namespace
@@ -260,13 +317,18 @@
         },
         ModalDriver::Click("OK"))});
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    EXPECT_EQ(format, Qt::PlainText);  // a message is shown as it is, markup and all
-    EXPECT_EQ(driver.Seen()[0].caption, QString(63, 'T'));
-    EXPECT_EQ(driver.Seen()[0].text, "Something failed.");
-    EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(driver.Seen()[0].buttons, Strings({"OK"}));
-    EXPECT_EQ(form->Log, Strings({"Button2Click(Button2)"}));
+    {
+        // The traces tell of this click alone: they end before the next one.
+        SCOPED_TRACE(BoxesSeen(driver));
+        SCOPED_TRACE(HandlersRan("form", form->Log));
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(format, Qt::PlainText);  // a message is shown as it is, markup and all
+        EXPECT_EQ(driver.Seen()[0].caption, QString(63, 'T'));
+        EXPECT_EQ(driver.Seen()[0].text, "Something failed.");
+        EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(driver.Seen()[0].buttons, Strings({"OK"}));
+        EXPECT_EQ(form->Log, Strings({"Button2Click(Button2)"}));
+    }
 
     form->Log.clear();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -279,6 +341,8 @@
     form->Then["Button2Click"] = [] { throw 42; };
     ModalDriver driver({ModalDriver::Click("OK")});
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+    SCOPED_TRACE(BoxesSeen(driver));
+    SCOPED_TRACE(HandlersRan("form", form->Log));
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0].text, "Unknown error.");
     EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
@@ -319,6 +383,9 @@
     form->Button2->setFocusPolicy(Qt::NoFocus);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
 
+    SCOPED_TRACE(BoxesSeen(driver));
+    SCOPED_TRACE(HandlersRan("form", form->Log));
+    SCOPED_TRACE(FocusNow());
     EXPECT_EQ(form->Log, Strings({"Button2Click(Button2)", "before SetFocus", "ControlExit(Combo1)"}));
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0].text, "Unable to write to torwick.ini.");
@@ -585,6 +652,8 @@
     };
     ModalDriver driver({ModalDriver::Click("&OK"), ModalDriver::Click("OK")});
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+    SCOPED_TRACE(BoxesSeen(driver));
+    SCOPED_TRACE(HandlersRan("form", form->Log));
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[0].text, "Close?");
     EXPECT_EQ(driver.Seen()[1].text, "Closing failed.");
@@ -615,6 +684,9 @@
         [&dialog](QWidget*) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); },
     });
     QTest::mouseClick(form->Button2, Qt::LeftButton);
+    SCOPED_TRACE(BoxesSeen(driver));
+    SCOPED_TRACE(HandlersRan("form", form->Log));
+    SCOPED_TRACE(HandlersRan("dialog", dialog.Log));
     ASSERT_TRUE(driver.AllAnswered());
     ASSERT_EQ(driver.Seen().size(), 3u);
     EXPECT_EQ(driver.Seen()[1].text, "Inside failed.");
